The tests of the browser code exchange leave part of its declared behaviour unchecked. Nothing shows that a raised cancel flag ends the wait for a silent school, that a reply without a `data` member is given back as it is, or that a reply of exactly the permitted size is still read. The oversized reply overshoots the limit by dozens of bytes, so a slightly wrong limit would pass. The request's text for awkward codes, its content type and the default client settings are unchecked too. Please cover these cases, keeping every existing check.

The exchange has a small interface with several promises. `exchange_browser_code` takes a `cancel` flag that ends the request at once, it gives the reply's `data` member or else the whole body, and by default it uses `exchange_client_settings()`, whose deadline is 30 seconds. The fixture's `exchange` helper hands over the API base, code, redirect address, verifier and client settings and stops there. The flag therefore keeps its default of `nullptr`, and no test that goes through this helper can notice if cancellation breaks.

Cancellation matters most, because a user who gives up on a sign-in should not wait for the deadline. I give the helper a fourth parameter of type `http::CancelFlag` that defaults to `nullptr`. The present calls keep their meaning, and a test that wants a flag can pass one. Calling `exchange_browser_code` directly from the new test would also work, but it would repeat the fixture's origin, redirect address and client set-up.

The cancel test needs a school that never answers, and the "silent school" row already shows how to get one: an override with `hang` set to true. With a deadline of 30 seconds, an exchange that ignores the flag cannot end in time through the client's own time-out. I run two cases. In the first the flag is up before the exchange starts, and in the second another thread raises it 200 ms after the clock starts. They are separate cases because a flag could be honoured at the start and then never looked at again.

The time limits need care. The transfer thread is documented to notice a raised flag within one poll of 50 ms, but a test that demanded 50 ms would fail on a busy machine. I therefore accept anything under 5 seconds, which is well above the poll and well below the deadline. The lower limit is the delay itself. The clock is read before the raising thread starts, so an exchange that ends only because of the flag cannot finish sooner than 200 ms in the second case. If it does finish sooner, something other than the flag ended it.

I raise the flag through `std::async` and not through a bare `std::thread`. The future's destructor waits for the work even if the exchange throws, whereas an unjoined `std::thread` would terminate the whole test program. The flag is held by a shared pointer that the lambda copies, so its lifetime is not a concern either.

I do not check the failure sentence after a cancel. The interface says that the request ends, but it does not say which sentence the exchange gives in that case. The existing silent-school row pins the sentence for a time-out, and a cancelled exchange probably gets the same one. A test should not turn that guess into a requirement, so it only expects a failure.

The size check is weak today. The row "larger than a reply may be" pads with `http::kMaxReplyBody` characters and adds the JSON around them. The limit is 1,048,576 bytes, and the surrounding text has 33 bytes before the padding and 3 after it, so the body has 1,048,612 bytes. That is 36 bytes too many. A client that wrongly accepted 1,048,580 bytes would still refuse this body, and the row would pass.

I replace that body with one of exactly `http::kMaxReplyBody + 1` bytes, which is 1,048,577. The same faulty client would now read it and the row would fail, while the correct client still gives the same sentence. I also include `school_id` in the padded text, so the body is a complete approval and its size really is the only reason to refuse it. The comment above the table describes the old padding, so it has to change as well.

The other side of the limit needs its own test, because a client that refused everything above a few kilobytes would satisfy the oversized row. A body of exactly 1,048,576 bytes must be read, since `Reply` calls a body incomplete for its size only when it passed `kMaxReplyBody`. Both bodies come from one small helper that works out the padding from the wanted total size. That keeps the two sizes one byte apart even if the text around the padding changes later.

For the choice between `data` and the body, I send the same approval twice: once bare and once wrapped in a `data` member. Take `{"intent":"login","school_id":12}`. Both replies must give exactly that text when the result is dumped. Comparing dumps works here because the keys are already in sorted order, and `nlohmann::json` sorts them. The school is reset between the two replies, as the failure table already does between its rows, so the first override cannot answer the second exchange.

Several of these tests need the school to answer with a given JSON body, and the oversized row spells out the path, status and content type by hand. I move that into a fixture helper. The exchange path is also written out in the request test and again in the failure test, and the new tests would add further copies. It becomes a fixture member next to `origin_` and `redirect_`, with the same text as before, so the rows that use it ask the fake school for the same things as today.

Two promises can be checked without any school. `exchange_request` builds the body from its three arguments, and a code containing a quote and a backslash shows whether they are treated as data. The code `a"b\c` must appear in the JSON text as `a\"b\\c`, next to the redirect address, the protocol name and the verifier. `exchange_client_settings` must give a timeout of 30 seconds and an empty `test_ca_file`. The fixture always supplies its own settings, so a wrong default would stay hidden from every test that uses its helper.

The request test compares the body as text and checks that the `Origin` and `Cookie` headers are empty, but it does not look at `Content-Type`. The client is documented to send `application/json`, and a server may well refuse a body that is labelled differently. One more `recorded_header` check on the request that is already recorded covers this, without another exchange.

The opening comment also needs an update: it says that the checks without a server are the approval check alone, and it does not mention a school that stays silent. The existing sentences and expected failures stay as they are, and only the oversized body becomes stricter. The cost in running time is small, because the cancel cases should end soon after the flag is raised and the other replies come from a local fake.

@@ -1,12 +1,18 @@
 /*
- * Checks the code exchange in two parts. The approval check runs on literal JSON texts; the
- * exchange itself runs against a fake school server that issues codes, records the requests it
- * sees and can be told to answer wrongly. The fixture keeps origin, redirect address and verifier
+ * Checks the code exchange in two parts. The approval check, the request's text and the client's
+ * default settings need no server; the exchange itself runs against a fake school server that
+ * issues codes, records the requests it sees and can be told to answer wrongly or not at all. The
+ * fixture keeps origin, redirect address and verifier
  * fixed, so that the code issued and the exchange that redeems it agree.
  */
 #include "src/browser_auth/code_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "src/browser_auth/sign_in_secrets.h"
 #include "testing/fake_school_suite.h"
@@ -55,6 +61,19 @@
   }
 }
 
+TEST(ExchangeRequest, CarriesAnyCodeAsData) {
+  // The quote and the backslash belong to the code, so the JSON text must escape them.
+  EXPECT_EQ(exchange_request(R"(a"b\c)", loopback_redirect_uri(50555), "v").dump(),
+            R"({"code":"a\"b\\c","redirect_uri":")" + loopback_redirect_uri(50555) +
+                R"(","session_protocol":"desktop-account-v2","verifier":"v"})");
+}
+
+TEST(ExchangeClientSettings, WaitThirtySecondsAndNameNoTestCa) {
+  const http::ClientSettings settings = exchange_client_settings();
+  EXPECT_EQ(settings.timeout, 30s);
+  EXPECT_EQ(settings.test_ca_file, "");
+}
+
 class CodeExchange : public testing::FakeSchoolSuite {
  protected:
   // A code the school issued for this verifier, as its approval page would.
@@ -68,13 +87,26 @@
   // The time-out becomes that of the client, so a test of a silent school need not wait the full
   // 30 seconds.
   Result<json> exchange(const std::string& code, const std::string& verifier,
-                        std::chrono::milliseconds timeout = 30s) {
+                        std::chrono::milliseconds timeout = 30s,
+                        http::CancelFlag cancel = nullptr) {
     return testing::run_on_task_pool(exchange_browser_code(origin_ + "/api/v1", code, redirect_,
-                                                           verifier, school().client(timeout)));
+                                                           verifier, school().client(timeout),
+                                                           cancel));
+  }
+  // The override that makes the school answer an exchange with `body`, labelled as JSON.
+  json json_reply(const std::string& body) const {
+    return {{"path", path_}, {"status", 200}, {"content_type", "application/json"}, {"body", body}};
+  }
+  // A whole approval, padded so that the body has exactly `size` bytes.
+  static std::string padded_approval(std::size_t size) {
+    const std::string head = R"({"data":{"intent":"login","school_id":12,"pad":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
 
   const std::string origin_ = FakeSchool::school_origin("oakridge");
   const std::string redirect_ = loopback_redirect_uri(50555);
+  const std::string path_ = "/api/v1/auth/desktop/exchange/";
   // 40 + 3 = 43 characters, the shortest verifier that PKCE allows, with '-', '_' and a digit
   // among them.
   const std::string verifier_ = std::string(40, 'v') + "-_9";
@@ -92,12 +124,13 @@
   // Only the exchange is expected in the record; asking the fake school for a code must not show
   // up as a request.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["path"], "/api/v1/auth/desktop/exchange/");
+  EXPECT_EQ(seen[0]["path"], path_);
   // Compared as text, so member order and the absence of white space count too. nlohmann::json
   // sorts object keys, which gives code, redirect_uri, session_protocol, verifier.
   EXPECT_EQ(seen[0]["body"], R"({"code":")" + code + R"(","redirect_uri":")" + redirect_ +
                                  R"(","session_protocol":"desktop-account-v2","verifier":")" +
                                  verifier_ + R"("})");
+  EXPECT_EQ(testing::recorded_header(seen[0], "Content-Type"), "application/json");
   EXPECT_EQ(testing::recorded_header(seen[0], "Origin"), "");
   EXPECT_EQ(testing::recorded_header(seen[0], "Cookie"), "");
 }
@@ -106,7 +139,6 @@
   const std::string refused =
       "Browser approval could not be verified. Sign in again, or contact your school "
       "administrator.";
-  const std::string path = "/api/v1/auth/desktop/exchange/";
   struct Case {
     const char* name;
     // Null leaves the fake school's normal behaviour in place.
@@ -116,29 +148,25 @@
     std::string verifier;
     std::string sentence;
   };
-  // The oversized body is well-formed JSON whose padding alone is kMaxReplyBody bytes long, so its
-  // size is the only reason to refuse it. The redirect row expects the sentence for an
+  // The oversized body is a whole approval that is one byte longer than kMaxReplyBody, so its size
+  // is the only reason to refuse it. The redirect row expects the sentence for an
   // unsuccessful status, which shows that the 307 is not followed.
   const Case cases[] = {
       {"wrong verifier", nullptr, std::string(43, 'w'), refused},
       {"redirect",
-       {{"path", path}, {"status", 307}, {"headers", {{"Location", "/x"}}}},
+       {{"path", path_}, {"status", 307}, {"headers", {{"Location", "/x"}}}},
        "",
        refused},
       {"not json",
-       {{"path", path}, {"status", 200}, {"body", "<html>"}},
+       {{"path", path_}, {"status", 200}, {"body", "<html>"}},
        "",
        "The server returned an invalid sign-in response."},
       {"larger than a reply may be",
-       {{"path", path},
-        {"status", 200},
-        {"content_type", "application/json"},
-        {"body", R"({"data":{"intent":"login","pad":")" + std::string(http::kMaxReplyBody, 'x') +
-                     R"("}})"}},
+       json_reply(padded_approval(http::kMaxReplyBody + 1)),
        "",
        "The server returned an invalid sign-in response."},
       {"silent school",
-       {{"path", path}, {"hang", true}},
+       {{"path", path_}, {"hang", true}},
        "",
        "The school server could not be reached. Sign in again when online."},
   };
@@ -154,5 +182,46 @@
   }
 }
 
+TEST_F(CodeExchange, GivesTheDataMemberOrElseTheBody) {
+  const std::string approval = R"({"intent":"login","school_id":12})";
+  for (const std::string& body : {approval, R"({"data":)" + approval + "}"}) {
+    school().control("reset");
+    school().control("override", json_reply(body));
+    auto data = exchange(issue_code(), verifier_);
+    ASSERT_TRUE(data) << body << ": " << data.error();
+    EXPECT_EQ(data->dump(), approval) << body;
+  }
+}
+
+TEST_F(CodeExchange, ReadsAReplyOfTheLargestSize) {
+  school().control("override", json_reply(padded_approval(http::kMaxReplyBody)));
+  auto data = exchange(issue_code(), verifier_);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_TRUE(check_exchange_data(*data));
+}
+
+TEST_F(CodeExchange, ARaisedCancelEndsTheWaitForASilentSchool) {
+  // At 0 ms the flag is up before the exchange starts; at 200 ms it is raised from another thread.
+  for (const auto delay : {0ms, 200ms}) {
+    SCOPED_TRACE(delay.count());
+    school().control("reset");
+    school().control("override", {{"path", path_}, {"hang", true}});
+    const std::string code = issue_code();
+    const auto cancel = std::make_shared<std::atomic<bool>>(delay == 0ms);
+    const auto start = std::chrono::steady_clock::now();
+    // The future's destructor waits for the thread, even when the exchange throws.
+    const auto raiser = std::async(std::launch::async, [cancel, delay] {
+      std::this_thread::sleep_for(delay);
+      *cancel = true;
+    });
+    const auto data = exchange(code, verifier_, 30s, cancel);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(data);
+    EXPECT_GE(waited, delay);
+    // Generous for a busy machine, yet far below the 30-second deadline.
+    EXPECT_LT(waited, 5s);
+  }
+}
+
 }  // namespace
 }  // namespace qx
